The first hostile-folder test restores only a state that names the good preset, with the same gain of 70 that the preset's file holds. It should also restore states that name the pipe, the endless device and the huge file, each under the time limit. The restored gain should show that the value came from the saved state, because a project can carry any preset name.

The first test builds one state by hand, with presetName "Good" and a gain of 70.0. It restores that state under a HangGuard and compares the gain with getValueForText ("70"). That covers a folder with awkward entries in it, but not a state that points at one of those entries. Selecting a preset by name may probably take a different path from listing the folder, so a read that blocks only when "Pipe" or "Zero" is asked for would go unnoticed here.

The check also has a blind spot. The file for "Good" holds a gain of 70 too, so a restore that took the gain from the file and dropped the state's own value would still pass. The state therefore needs a gain that differs from the file's, and 65.0 serves. It lies close to 70, so it should be a legal value of the parameter, and the plug-in itself still turns the text "65" into the normalised value to compare with.

I want the preset name and the gain to be choices, so a small helper, projectSelecting, takes both and passes the finished text to hostState. For "Good" and "70.0" it yields the same text as the literal does today, so the existing restore and its check keep their meaning. For "Pipe" and "65.0" it yields a Parameters element with presetName "Pipe" and a PARAM value of 65.0, which the present lines never build. Writing the literal out again inside a loop would also work, but the first state and the new ones could then drift apart. Changing hostState itself is the wrong place, because its job is to wrap whatever text it is given.

The new restores run after the existing one, for "Good", "Pipe", "Zero" and "Huge" in turn. All four use 65.0, so without a reset the second round could pass on the value left by the first. Each round therefore sets the gain to a normalised 0.1 before it restores. Each restore gets its own HangGuard, and the guard's text includes the preset name. This matters because HangGuard ends the process with std::_Exit, so a gtest trace would never be printed on a hang. SCOPED_TRACE still helps when the gain comparison fails.

The test should pin down that the state's gain arrives whichever of these entries it names, and that it wins over the 70 in the good preset's file. I expect no change in the plug-in to be needed, since a state carries its own parameter values and the preset name probably only selects an entry. The closing checks, that the pipe still exists and that the huge file still has 18 + (30 << 20) bytes, or 31457298, stay last. They then also cover the restores that name those two files. No header has to change.

@@ -42,6 +42,14 @@
         juce::MemoryBlock wrapped;
         juce::AudioProcessor::copyXmlToBinary (state, wrapped);
         return wrapped;
+    }
+
+    // The state of a project saved with this user preset selected and the gain at this value. The
+    // name goes into the XML as it stands, so it must need no escaping.
+    juce::MemoryBlock projectSelecting (const std::string& presetName, const std::string& gain)
+    {
+        return hostState ("<?xml version=\"1.0\" encoding=\"UTF-8\"?> <Parameters presetName=\"" + presetName
+                          + "\" presetIsUser=\"1\"><PARAM id=\"gain\" value=\"" + gain + "\"/></Parameters>");
     }
 } // namespace
 #endif
@@ -108,8 +116,7 @@
     EXPECT_EQ (plugin->getNumPrograms(), 31);
 
     // The restore reads the folder again and selects the good preset by name.
-    const auto state = hostState ("<?xml version=\"1.0\" encoding=\"UTF-8\"?> <Parameters presetName=\"Good\" presetIsUser=\"1\">"
-                                  "<PARAM id=\"gain\" value=\"70.0\"/></Parameters>");
+    const auto state = projectSelecting ("Good", "70.0");
     {
         const HangGuard deadline ("restoring a project", callLimit);
         plugin->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
@@ -117,6 +124,23 @@
     // The plug-in itself turns "70" into a normalised value, so the test needn't repeat the
     // parameter's range.
     EXPECT_NEAR (parameter ("gain").getValue(), parameter ("gain").getValueForText ("70"), 1.0e-4);
+
+    // A project can also name an entry that holds no preset. The gain of 65 differs from the 70 in
+    // the good preset's file, so it can only have come from the state.
+    for (const auto* name : { "Good", "Pipe", "Zero", "Huge" })
+    {
+        SCOPED_TRACE (name);
+        // Moves the gain away from the value the round before left; otherwise a restore that did
+        // nothing would pass.
+        parameter ("gain").setValueNotifyingHost (0.1f);
+        const auto project = projectSelecting (name, "65.0");
+        {
+            // A hang ends the program without printing the trace, so the guard names the preset.
+            const HangGuard deadline ("restoring a project that names " + std::string (name), callLimit);
+            plugin->setStateInformation (project.getData(), static_cast<int> (project.getSize()));
+        }
+        EXPECT_NEAR (parameter ("gain").getValue(), parameter ("gain").getValueForText ("65"), 1.0e-4);
+    }
 
     EXPECT_TRUE (folder.getChildFile ("Pipe.velmora").exists());
     EXPECT_EQ (folder.getChildFile ("Huge.velmora").getSize(), 18 + (30 << 20)) << "left as it was";
